riffInfoKeys loses its way in RF64 and BW64 files. There a chunk header can hold the placeholder 0xffffffff, and the true 64-bit size stands in the ds64 chunk. The walk takes the placeholder as a real length, runs past the end of the file and misses a LIST/INFO chunk that comes later, so the result looks as if no tags had been written. It should use the sizes from ds64 wherever a header holds the placeholder, for the data chunk and for chunks in the ds64 table. Files without a ds64 chunk must give the same keys as today.

riffInfoKeys walks the chunks of a file from offset 12, reads a four-letter id and a 32-bit little-endian size at each step, and moves on by 8 plus the size plus a padding byte when the size is odd. That is right for an ordinary RIFF file. In RF64 and its successor BW64, a 32-bit field that cannot hold the size carries 0xffffffff instead, and the real value is in the ds64 chunk. The present loop has no notion of this, so it treats 0xffffffff as an ordinary length.

The effect depends on chunk order. If LIST comes before data, the walk has already seen it and the keys are correct. If LIST comes after data, the jump over data lands far beyond the file, the loop condition fails, and the function returns an empty StringArray. That is a misleading answer for a test helper, because an empty list also means that the file carries no INFO tags. The export tests call riffInfoKeys on a written file to learn which keys it has, so the two cases should be distinguishable.

Take a small RF64 file of 112 bytes: a ds64 chunk of size 28 at offset 12, a fmt chunk of size 16 at 48, a data chunk at 72 whose header says 0xffffffff, and a LIST chunk of size 16 at 88 with a single INAM entry. Today the step at 72 adds 8, then 4294967295, then 1 for the odd size, so i becomes 4294967376 and the loop ends with no keys. With the true data size of 8 taken from ds64, the step leads to 88, the LIST branch is entered, and the result should be the single key INAM.

I want the size lookup in one place, so I add a small struct, LongChunkSizes, to the existing anonymous namespace. Its read function takes the ds64 body: the data size is the 64-bit value at offset 8, the table length is the 32-bit value at 24, and 12-byte entries of id and size start at 28. Its resolve function returns the header's own size unless that size is 0xffffffff and ds64 names the chunk. A std::map keyed by id is enough, and I include its header explicitly.

A simpler rule would be to treat 0xffffffff as "scan ahead for LIST", but audio bytes can happen to spell those letters, so that would be a guess. I could also check the first four bytes for RF64 or BW64. The ds64 chunk itself already marks such a file, and reacting to it covers both forms without a list of names. The format puts ds64 first, so its sizes are known before any placeholder is met.

The 64-bit values need some care, since 8 plus a huge size could wrap around and leave i where it was. I therefore limit a size from ds64 to the bytes that remain after the chunk header. The loop condition guarantees that at least 12 bytes are left at i, so data.getSize() - i - 8 cannot go below zero. A limited size takes i to the end of the file or one byte past it, and the loop stops. The ds64 body is limited in the same way before it is read, and a body shorter than 28 bytes is ignored.

Files without ds64 keep their behaviour, because the map stays empty and resolve then returns the header value unchanged. An ordinary RIFF file with fmt at 12 and a data chunk of size 8 at 36 still steps to 52. A plain RIFF file whose data header says 0xffffffff still ends the walk there, since nothing in it gives a better size. The signature stays as it is, so callers need no change.

A test should build the 112-byte file by hand, write it with writeBytesFile and expect exactly INAM. A second case should give some other chunk the placeholder and a table entry, with LIST after it, because that path does not go through the data size. A third should use a plain RIFF file with LIST after data, to pin down that the ordinary walk is unaffected. None of these needs a file that is really larger than 4 GB, because the placeholder is valid with small true sizes too.

@@ -1,4 +1,6 @@
 #include "support/AudioFixtures.h"
+
+#include <map>
 
 juce::AudioBuffer<float> rampSignal (int channels, int length)
 {
@@ -61,6 +63,35 @@
 
 namespace
 {
+    /** The 64-bit chunk sizes that RF64 and BW64 files keep in their ds64 chunk. */
+    struct LongChunkSizes
+    {
+        /** Takes the body of a ds64 chunk: the data chunk's size, and a table with the sizes of other chunks. */
+        void read (const char* body, size_t length)
+        {
+            if (length < 28)
+                return;
+
+            sizes["data"] = juce::ByteOrder::littleEndianInt64 (body + 8);
+
+            const auto entries = (size_t) juce::ByteOrder::littleEndianInt (body + 24);
+            for (size_t n = 0, at = 28; n < entries && at + 12 <= length; ++n, at += 12)
+                sizes[juce::String (body + at, 4)] = juce::ByteOrder::littleEndianInt64 (body + at + 4);
+        }
+
+        /** The size in the chunk's header, or the one from ds64, at most remaining, where the header holds the placeholder. */
+        size_t resolve (const juce::String& id, juce::uint32 headerSize, size_t remaining) const
+        {
+            const auto found = sizes.find (id);
+            if (headerSize != 0xffffffff || found == sizes.end())
+                return (size_t) headerSize;
+
+            return (size_t) juce::jmin (found->second, (juce::uint64) remaining);
+        }
+
+        std::map<juce::String, juce::uint64> sizes;
+    };
+
     ReadBack readBack (std::unique_ptr<juce::AudioFormatReader> reader)
     {
     ReadBack result;
@@ -106,11 +137,13 @@
     wavFile.loadFileAsData (data);
     const auto* bytes = static_cast<const char*> (data.getData());
     juce::StringArray keys;
+    LongChunkSizes longSizes;
 
     for (size_t i = 12; i + 12 <= data.getSize();)
     {
         const juce::String id (bytes + i, 4);
-        const auto size = (size_t) juce::ByteOrder::littleEndianInt (bytes + i + 4);
+        const auto remaining = data.getSize() - i - 8;
+        const auto size = longSizes.resolve (id, juce::ByteOrder::littleEndianInt (bytes + i + 4), remaining);
 
         if (id == "LIST" && juce::String (bytes + i + 8, 4) == "INFO")
         {
@@ -122,6 +155,10 @@
             }
         }
 
+        // The format puts ds64 first, so its sizes are known before a header needs them.
+        if (id == "ds64")
+            longSizes.read (bytes + i + 8, juce::jmin (size, remaining));
+
         i += 8 + size + (size & 1);
     }
 
